Windows and dialogs are put whole on their screen only at the moment they show. If a monitor is unplugged, or a task bar grows, while a window is already open, the program leaves the window where it was, possibly out of reach, until it is hidden and shown again. Visible windows and dialogs in their normal state should be brought whole onto a screen when a screen goes away or its available area changes. Full screen, maximized and minimized windows should be left alone, and a change on one screen should not disturb windows on another.

The placement rule lives in `ScreenKeeper::eventFilter`, and its first test returns false for every event whose type is not `QEvent::Show`. After that, the filter accepts only widgets whose type is `Qt::Dialog` or `Qt::Window` and whose state is not full screen, maximized or minimized. For those it queues one call to `PlaceOnScreen`. The constructor only installs this filter, so nothing there reacts to the screens themselves.

That is the cause of the gap. A rectangle that was good when the window showed can become bad without any `Show` event, because the desktop changed and not the window. Whether the window is then rescued depends on the window system, and I don't want to rely on that for a window that may have no title bar to grab.

Take two screens of 1920 by 1080 side by side, the primary one with an available area of 1920 by 1040 at the origin. A frameless window of 600 by 400 stands at (2500, 300) on the second screen. When that screen is unplugged, the present code does nothing, so unless the desktop intervenes the window stays at x 2500, beyond the right edge of the remaining screen. With the new handling no screen holds the window, the primary screen is taken, and the least move that makes it whole puts it at (1320, 300).

The second example needs only one screen. The same window stands at (200, 640), so it ends exactly at the bottom of the 1040 pixel available area. The task bar then grows and leaves 980 pixels. Today the lowest 60 pixels of the window fall outside the available area. With the new handling the window moves up to y 580 and keeps its size.

Qt reports both situations: `QGuiApplication::screenRemoved` for the first and `QScreen::availableGeometryChanged` for the second. The constructor can connect to the removal signal and to every screen that exists at that moment, and `screenAdded` lets it watch screens that arrive later. `ScreenKeeper` is a `QObject`, so it can serve as the context of these connections, and they end with it. Lambdas are enough, which means the class needs no new members or slots.

The alternative that the code suggests is to handle more event types in the filter, `QEvent::WindowStateChange` for instance. That would not see an unplugged monitor, and it carries a risk of its own: just after a window leaves full screen, its geometry may still be the full screen one, and placing it then would make the large size permanent. I leave state changes out and listen to the screens only.

I don't want every change to move every window. A user may have pushed a window partly over an edge on purpose, and a task bar changing on the other monitor is no reason to pull it back. So for an area change I need to know which screen holds a window. `AvailableScreenAt` already finds that screen, but it starts from the primary screen and returns only a rectangle, so its result can't tell "held by the primary" from "held by none". I split the search into `ScreenHolding`, which returns `nullptr` when the rectangle lies off all screens, and let `AvailableScreenAt` apply the fallback to the primary screen. Its callers, such as the editor and the karaoke window, get the same rectangles as before, including the given geometry when there is no primary screen at all.

After an area change, a window is then placed if the changed screen holds it or if no screen does. The second condition matters when a change of resolution shifts the layout and leaves a window in empty space. After a removal I go through all visible windows instead, because one that stood across two screens may still be held by the remaining screen while half of it is gone. In `KeepVisibleWindows`, passing no screen means all of them.

Both reactions have to be queued. Qt and the window system may still be moving windows while the signal is being delivered, and the list of screens should be settled before I measure against it. A queued call can, however, outlive the screen that caused it, so the lambda holds a `QPointer`. If the screen has been destroyed by then, the pointer is null and the call covers all visible windows, which is also the right answer for a screen that has gone.

The test for a window's type and state is now needed in two places, so it moves out of the filter into `HasOwnPlace`. The filter's behaviour on show stays as it is, including the rule that a dialog opens at least as large as its `sizeHint`. I don't apply that rule to screen changes: a dialog already in view may have been made smaller by the user, so it keeps its size unless the screen is too small for it.

Some limits are deliberate. Hidden windows are skipped, since their next `Show` places them anyway. A window that was moved or cut does not go back when the monitor returns, because by then the user may have arranged things differently. Windows docked to one another are placed one at a time, and it still has to be checked how the docking code responds when the main window moves this way.

A test should pin down that `AvailableScreenAt` still returns the primary screen's available area for a rectangle off all screens. Where the test platform can simulate screens, it should also check three things: a visible window on a removed screen ends up whole on the remaining one, a maximized window is not given a new geometry, and a window hanging over the edge of one screen stays put when only another screen's area changes. Because the calls are queued, such a test must run the event loop before it compares geometries.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,9 +24,12 @@
         window.show();
 }
 
-QRect AvailableScreenAt(const QRect& geometry)
+namespace {
+
+// The screen that holds most of `geometry`, nothing when it lies off every screen.
+const QScreen* ScreenHolding(const QRect& geometry)
 {
-    const QScreen* best = QGuiApplication::primaryScreen();
+    const QScreen* best = nullptr;
     int bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect common = screen->geometry() & geometry;
@@ -34,7 +38,17 @@
             best = screen;
         }
     }
-    return best ? best->availableGeometry() : geometry;
+    return best;
+}
+
+} // namespace
+
+QRect AvailableScreenAt(const QRect& geometry)
+{
+    const QScreen* screen = ScreenHolding(geometry);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : geometry;
 }
 
 QMargins FrameMargins(const QWidget& window)
@@ -45,6 +59,20 @@
                     window.frameGeometry().bottom() - window.geometry().bottom());
 }
 
+namespace {
+
+// A window or dialog that stands at a place of its own; a full screen, maximized or minimized one
+// gets its place from the desktop.
+bool HasOwnPlace(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Dialog && type != Qt::Window)
+        return false;
+    return !(window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+} // namespace
+
 void PlaceOnScreen(QWidget& window, const QRect& geometry)
 {
     const QMargins frame = FrameMargins(window);
@@ -53,9 +81,39 @@
     window.setGeometry(QRect(fitted.topLeft(), fitted.size().expandedTo(window.minimumSize())));
 }
 
+namespace {
+
+// Puts visible windows back whole on a screen: those that `changed` holds and those off every
+// screen, or all of them when `changed` is nothing.
+void KeepVisibleWindows(const QScreen* changed)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !HasOwnPlace(*window))
+            continue;
+        const QScreen* holder = ScreenHolding(window->frameGeometry());
+        if (!changed || !holder || holder == changed)
+            PlaceOnScreen(*window, window->geometry());
+    }
+}
+
+// Queued, after the desktop's own moves; a screen that is gone by then counts as removed.
+void WatchScreen(QScreen* screen, QObject* keeper)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, keeper,
+        [changed = QPointer<QScreen>(screen)] { KeepVisibleWindows(changed.data()); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 ScreenKeeper::ScreenKeeper()
 {
     qApp->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens())
+        WatchScreen(screen, this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen, this); });
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [] { KeepVisibleWindows(nullptr); }, Qt::QueuedConnection);
 }
 
 bool ScreenKeeper::eventFilter(QObject* watched, QEvent* event)
@@ -63,16 +121,15 @@
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
-    const Qt::WindowType type = window->windowType();
-    const bool framed = !(window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
-    if (!framed || (type != Qt::Dialog && type != Qt::Window))
+    if (!HasOwnPlace(*window))
         return false;
     // After the window's own show, which centres a dialog on its parent.
     QMetaObject::invokeMethod(
         window,
-        [window, type] {
+        [window] {
             // Qt opens a dialog at most two thirds of the screen; one with more to show may take it all.
-            const QSize size = type == Qt::Dialog ? window->size().expandedTo(window->sizeHint()) : window->size();
+            const bool dialog = window->windowType() == Qt::Dialog;
+            const QSize size = dialog ? window->size().expandedTo(window->sizeHint()) : window->size();
             PlaceOnScreen(*window, QRect(window->geometry().topLeft(), size));
         },
         Qt::QueuedConnection);
